When the check of the media players in the real samples fails, its output does not explain why. An unreadable sample file, broken JSON, a document that is not an array and an empty array all fail in the same way, and a wrong set of televisions is not broken down by player. Each of these failures should state its cause, and a wrong set should name the players concerned.

The sample test chains `readSample`, `QJsonDocument::fromJson` and `.array()` in one expression and then checks only `!states.isEmpty()`. `readSample` returns an empty byte array when the file cannot be read, `fromJson` returns a null document when the text does not parse, and `array()` returns an empty array for anything that is not an array. Four different faults therefore end in the same failed condition, and the parser's own error is discarded because no `QJsonParseError` is passed. For a file from a real installation, which lives in a configurable folder outside the tree, the path and the reason are what a developer needs first.

The comparison at the end has a similar weakness. `QCOMPARE` on two `QSet<QString>` values detects a difference, but depending on the Qt version it probably prints either no contents or both sets in hash order. The developer then has to work out which id is missing or extra. The two set differences answer that directly: expected ids that were not recognised, and recognised ids that were not expected.

I split the reading into steps and give each one its own `QVERIFY2`: bytes present, parse without error, document is an array, array not empty. The messages carry the path from `TestData::samplePath`, and the parse message also carries the error text and the offset. I could switch to `TestData::jsonArray`, but it is meant for literals written in a test and aborts on bad input, which is wrong for an external file. For the televisions I keep the sets and compare them with `==` inside a `QVERIFY2`, so the check is exactly as strict as before. Comparing sorted lists with `QCOMPARE` would be shorter, but it reports only the first differing position, or only the two sizes when one list is longer, as it is with one missing id.

Take a sample file cut off in the middle of an object. Today the document is null, `states` is empty, and the failure says only that `!states.isEmpty()` is false. With the separate steps, the second check fails and gives the path, the parser's message and the offset. Now suppose that `media_player.office_chromecast` stops being recognised while the other three televisions still are. Today the test reports that the sets differ. Afterwards the message has `media_player.office_chromecast` in the brackets for missed televisions and empty brackets for other players. The brackets are there so that an empty list still reads clearly.

`QSet` has no defined order, so I sort both difference lists to keep the message stable between runs. Once the expected ids are in a named constant, the braced list no longer sits inside a macro argument, so the comment about the extra parentheses has to go. The reason for using a set still holds and stays. The count of 15 players remains as it is, because `QCOMPARE` already prints both integers. A good sample file passes all the steps, since a non-empty array can only come from text that was read, parsed and found to be an array.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 #include <QtTest>
 
@@ -198,10 +199,19 @@
     void tvDevicesAmongTheSamples()
     {
         MOXEL_REQUIRE_HA_SAMPLES();
-        const QJsonArray states = QJsonDocument::fromJson(TestData::readSample(u"states-real.json"_s)).array();
-        // A file that cannot be parsed, or that is not an array, gives an empty list. Stopping
-        // here reports that directly, before the counts below fail.
-        QVERIFY(!states.isEmpty());
+        // Each way the file can be unusable stops the test here with its own message, before the
+        // counts below fail.
+        const QString path = TestData::samplePath(u"states-real.json"_s);
+        const QByteArray json = TestData::readSample(u"states-real.json"_s);
+        QVERIFY2(!json.isEmpty(), qPrintable(u"%1 is empty or cannot be read"_s.arg(path)));
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(u"%1 is not valid JSON: %2 at offset %3"_s.arg(path, parseError.errorString(),
+                                                                           QString::number(parseError.offset))));
+        QVERIFY2(document.isArray(), qPrintable(u"%1 does not hold a JSON array"_s.arg(path)));
+        const QJsonArray states = document.array();
+        QVERIFY2(!states.isEmpty(), qPrintable(u"%1 holds an empty array"_s.arg(path)));
         QSet<QString> televisions;
         int mediaPlayers = 0;
         for (const QJsonValue &value : states) {
@@ -220,11 +230,17 @@
         // Checks that the loop really saw the players. With four televisions expected, the other
         // eleven have to be turned down; a changed sample file needs both numbers looked at again.
         QCOMPARE(mediaPlayers, 15);
-        // The parentheses around the set are required: the preprocessor would otherwise split the
-        // braced list at its commas into extra macro arguments. A set is used because the order of
-        // the sample file does not matter.
-        QCOMPARE(televisions, (QSet<QString>{u"media_player.office_tv"_s, u"media_player.lounge_apple_tv"_s,
-                                             u"media_player.bedroom_tv"_s, u"media_player.office_chromecast"_s}));
+        // A set is used because the order of the sample file does not matter.
+        const QSet<QString> expected{u"media_player.office_tv"_s, u"media_player.lounge_apple_tv"_s,
+                                     u"media_player.bedroom_tv"_s, u"media_player.office_chromecast"_s};
+        // The message names the players that differ, sorted so that it reads the same on every run.
+        QStringList missed = (expected - televisions).values();
+        missed.sort();
+        QStringList mistaken = (televisions - expected).values();
+        mistaken.sort();
+        QVERIFY2(televisions == expected,
+                 qPrintable(u"televisions missed: [%1]; other players taken for televisions: [%2]"_s.arg(
+                     missed.join(u", "_s), mistaken.join(u", "_s))));
     }
 
     void binarySensorIcon_data()
